The window gets the carrier list only when a batch query is over. The worker passes it on after the last number, although the list has normally been loaded by the time the first row comes out. In a long first run, the runner's carrier list therefore stays empty while finished rows are already arriving. The list should reach the window thread no later than the run's first finished row, still once for the program's life. A run stopped before its first row should still deliver a loaded list before its end is announced.

At present QueryWorker::run deals with the carrier list in a block after the try/catch around batch.run. That block copies the table out of the cache unless carriersSent_ is set, converts it to a QList of CarrierChoice and emits carriersLoaded. batch.run blocks the worker thread for the whole batch, so nothing in that block can happen until every number is done or the run has stopped. The delay comes purely from where the block stands.

The list is usable much earlier than that. BatchRun loads it on a second thread while the first numbers are queried, and it promises that no row is handed out before that load has ended. So when ReportSink::rowFinished is called for the first time, the load has either succeeded or failed. QueryRunner::carriers() is what the window's side reads, and the carrier dialog offers these entries, so during a long first run the user probably finds an empty choice for no good reason.

Take a first run over 40 numbers with a list of two carriers that loads while number 1 is being queried. Under the present lines rows 1 to 40 all go into the report box, then the block after batch.run finds the table, and carriersLoaded with two entries goes out just before runEnded. Under the new lines the same signal with the same two entries is emitted as row 1 comes in, before that row is put in the box. Rows 2 to 40 send nothing more, because carriersSent_ is then true.

The first row is the right moment because of the engine's promise. runStarted and the first numberStarted probably come while the load is still going on, so a look at the cache there would usually find nothing on a first run. A timer or a poll from the window would be worse still, since it would need a way to reach the worker's cache and would repeat a question that the engine already answers at a known point. The sink is the only code that hears from the engine during the run, so the sink has to trigger the sending.

The sink should not have to know how the list is converted or whether it has gone out before. I put that into a small class in the anonymous namespace, CarrierListSender, which holds the worker, the cache and a reference to the sent flag. Its one function, sendOnceLoaded, does nothing when the flag is set or when the cache is empty, and otherwise sets the flag and emits the signal. The conversion becomes a plain function, carrierChoices, with the same reserve and the same order of entries as the loop has today.

The flag has to stay carriersSent_ in the worker, because the list is loaded once for the program's life and must not be sent again by the next run. The sender is built anew for each run, so it takes the flag by reference and writes through it. A flag inside the sender would start as false every time, and the window would then get a fresh copy with every batch.

One call in rowFinished is not enough. A run can be cancelled while its first number is still being queried, and the list may have been loaded by then although no row ever comes out. The present block covers that case because it runs whatever happened in the batch. I therefore keep a call after the try/catch, in the same position before runEnded. After an ordinary run that call returns at once, and after a run without rows it delivers the list as today.

When the list fails to load, the cache stays empty. The sink forwards carrierListFailed as it does now, and sendOnceLoaded finds no table at each row and sends nothing. That costs one short lock and an empty optional per row, which is trivial beside the requests behind a row, so I do not add a separate state for a failed load. The flag stays false in that case, so a later run that does load the list sends it with its own first row.

Threads need no new care. The engine calls the sink only from the thread that calls run(), also when several jobs are in flight, so the flag is still touched by the worker thread alone. The signal is emitted from the worker thread as before, and its receiver lives in the runner's thread, so the connection stays queued. The cache has its own mutex and is built for use from several threads.

There is one change in how errors behave. Converting the list inside rowFinished now happens within the try block, so an exception thrown there would end the batch early and count as a stopped run. In practice that means running out of memory, where each row's own copy is just as exposed. Because the conversion is an argument of the emit and the flag is set just before it, the list would not be tried again after such a failure, which matches the order that the present block uses.

What a caller can notice is that carriers() may change from empty to filled while isRunning() is still true. Code that keeps the returned reference while events are processed could already meet such a change at the end of a run, but it still has to be checked that the window does not take a filled list as a sign that the run is over. The content of the signal, its number and its place before runEnded are unaffected.

A test should drive the worker with a service that answers the list and several numbers, hold back the second number, and check that carriersLoaded has arrived once with all entries in order while runEnded has not. A second case should stop a run after the list has loaded but before any row, and expect the list and then runEnded with stopped true. A third should run two batches in a row and expect a single carriersLoaded. With a failing list, no carriersLoaded should come at all.

@@ -1,24 +1,70 @@
 #include "shell/run/query_runner.h"
 
 #include <exception>
+#include <optional>
 
 #include "engine/batch_run.h"
+#include "engine/carrier_list_cache.h"
+#include "engine/carrier_table.h"
 
 namespace tarnelo {
 
 namespace {
 
-// Leaves the engine's progress and rows in the report box; the carrier list's failure goes
-// as a signal of the worker (queued to the window thread).
+// The carrier list as the window shows it: the table's entries, in the table's order.
+QList<CarrierChoice> carrierChoices(const CarrierTable& table) {
+    QList<CarrierChoice> choices;
+    choices.reserve(static_cast<qsizetype>(table.entries().size()));
+    for (const CarrierEntry& entry : table.entries()) {
+        choices.append({QString::fromStdString(entry.code), QString::fromStdString(entry.name)});
+    }
+    return choices;
+}
+
+// Sends the window its one copy of the carrier list, as a signal of the worker, the first
+// time it is asked to with the list in the cache. The list is loaded once for the program's
+// life, so `sent` outlives the run: a later run does not send it again.
+class CarrierListSender {
+public:
+    CarrierListSender(QueryWorker& worker, const CarrierListCache& carriers, bool& sent)
+        : worker_(worker), carriers_(carriers), sent_(sent) {}
+
+    void sendOnceLoaded() {
+        if (sent_) {
+            return;
+        }
+        // Nothing there while the list is loading, nor after a load that failed.
+        const std::optional<CarrierTable> table = carriers_.table();
+        if (!table) {
+            return;
+        }
+        sent_ = true;
+        emit worker_.carriersLoaded(carrierChoices(*table));
+    }
+
+private:
+    QueryWorker& worker_;
+    const CarrierListCache& carriers_;
+    bool& sent_;
+};
+
+// Leaves the engine's progress and rows in the report box; the carrier list, once loaded,
+// and its failure go as signals of the worker (queued to the window thread).
 class ReportSink : public BatchSink {
 public:
-    ReportSink(QueryWorker& worker, RunReportBox& reports) : worker_(worker), reports_(reports) {}
+    ReportSink(QueryWorker& worker, RunReportBox& reports, CarrierListSender& carriers)
+        : worker_(worker), reports_(reports), carriers_(carriers) {}
 
     void runStarted(int numberCount) override { count_ = numberCount; }
     void numberStarted(int position, const std::string& number) override {
         reports_.numberStarted({position, count_, QString::fromStdString(number)});
     }
-    void rowFinished(const ResultRow& row) override { reports_.rowFinished(row); }
+    void rowFinished(const ResultRow& row) override {
+        // The engine hands out no row before the list's load has ended, so a list that
+        // loaded is there by the first row; the window need not wait for the run's end.
+        carriers_.sendOnceLoaded();
+        reports_.rowFinished(row);
+    }
     void runFinished(int numberCount) override {
         count_ = numberCount;
         finished_ = true;
@@ -33,6 +79,7 @@
 private:
     QueryWorker& worker_;
     RunReportBox& reports_;
+    CarrierListSender& carriers_;
     int count_ = 0;
     bool finished_ = false;
 };
@@ -42,7 +89,8 @@
 void QueryWorker::run(const QString& waybillText, const RunOptions& options) {
     // Whatever an earlier run left untaken is not this run's.
     reports_.clear();
-    ReportSink sink(*this, reports_);
+    CarrierListSender carrierList(*this, carriers_, carriersSent_);
+    ReportSink sink(*this, reports_, carrierList);
     try {
         BatchRun batch(config_, carriers_);
         batch.setJobs(options.jobs);
@@ -51,18 +99,9 @@
     } catch (const std::exception&) {
         // The rows handed out so far stand; the window must return to idle regardless.
     }
-    // The list is loaded once for the program's life; the window needs one copy of it.
-    if (const std::optional<CarrierTable> table =
-            carriersSent_ ? std::nullopt : carriers_.table()) {
-        carriersSent_ = true;
-        QList<CarrierChoice> carriers;
-        carriers.reserve(static_cast<qsizetype>(table->entries().size()));
-        for (const CarrierEntry& entry : table->entries()) {
-            carriers.append(
-                {QString::fromStdString(entry.code), QString::fromStdString(entry.name)});
-        }
-        emit carriersLoaded(carriers);
-    }
+    // A run stopped before its first row may have loaded the list all the same; the window
+    // gets it before it hears of the run's end.
+    carrierList.sendOnceLoaded();
     emit runEnded(sink.count(), !sink.finished());
 }
 
